The Windows tests for temporary directories and file writing do not clean up reliably. When an assertion stops one of them early, its private directory can stay behind in the user's temporary directory. Where cleanup does run, a failed deletion is either ignored or thrown from a destructor, which ends the whole test program. I want these tests to remove their directories however they end, including read-only, hidden or system files and paths past MAX_PATH. A failed removal should be reported as an ordinary test failure that names the entry. Existing checks must stay as strict as they are.

Each of these tests calls platform::create_private_temp_directory, and each disposes of the result in its own way. The security descriptor test calls fs::remove as its last statement, and the short-name test calls fs::remove_all both before its GTEST_SKIP and at its end. The long-path test and the hidden-file test each define a local Cleanup struct. The logfile test resets an attribute and then calls fs::remove_all.

The calls that stand at the end of a test are the first problem. A failing ASSERT macro returns from the test body, so those calls never run. In the logfile test, a failure to make report.log hidden leaves both the directory and the file in the user's temporary directory. The short-name test shows the awkwardness directly, because its skip path has to repeat the removal by hand.

The two Cleanup structs survive an early return, but they handle errors badly. The one in the hidden-file test uses the throwing forms of fs::directory_iterator and fs::remove_all inside a destructor. Destructors are noexcept by default, so one refused deletion calls std::terminate and takes the remaining tests with it. The one in the long-path test does the opposite: it ignores the result of RemoveDirectoryW, so a directory that stays behind goes unnoticed.

The long-path struct also depends on a list, made_here, that the test must keep complete by hand. Every directory and file has to be pushed under its prefixed name. If a file the list does not know about ends up in the innermost directory, RemoveDirectoryW fails for that directory and for each one above it, and the test still passes.

The fix is one guard object that every one of these tests constructs as soon as it knows that its directory exists. Its destructor walks the tree, deletes the contents before the directory that holds them, and reports a refusal with ADD_FAILURE. That macro records a non-fatal failure, so it neither returns from the test nor ends the program, and it is safe in a destructor. It also means that a directory which cannot be removed now fails the long-path test, where today it passes silently. I think that is the right outcome.

The shared test support already has a TempDir class, and I considered using it. It creates its own directory and stores the canonical path, whereas these tests examine the very path that create_private_temp_directory returns. It also swallows errors, and it works through std::filesystem on the plain path, which probably fails past MAX_PATH where the system's long path support is off. A guard that takes an existing path keeps the function under test in plain sight in each test body.

For the walk I use FindFirstFileW, DeleteFileW and RemoveDirectoryW on the path with the \\?\ prefix. The long-path test already relies on that form, and it does not depend on how a given standard library treats prefixed paths. A small helper adds the prefix. A network path needs \\?\UNC\ instead, so the helper turns \\server\share into \\?\UNC\server\share. A path that already carries the prefix passes through unchanged. This matters because the guard now serves tests that so far handed plain paths to std::filesystem.

The listing of a directory has to be complete, and its search handle closed, before anything in that directory is deleted. An open search handle can keep the directory itself from going away. I therefore collect names and attributes into a vector first, call FindClose, and only then recurse. If a directory cannot be listed, the vector is empty, and the RemoveDirectoryW that follows fails and reports the problem.

Attributes need care in two ways. DeleteFileW refuses a read-only file, so the guard sets such an entry to FILE_ATTRIBUTE_NORMAL first; hidden and system entries can be deleted as they are. An entry with FILE_ATTRIBUTE_REPARSE_POINT may be a link to a directory elsewhere, and following it would delete files that are not the test's own. The guard removes the link itself and does not descend into it.

As a concrete case, take a root of C:\T\r, which has 6 characters. The six levels add 51 characters each, a separator and 50 letters, so the innermost path has 312 characters against a MAX_PATH of 260. If the test also left an unlisted file there, the present destructor would fail to remove the innermost directory, then all the others, and say nothing. The new one finds the file in its listing, deletes it, and then removes the six directories and the root.

As a second case, suppose that another program holds written.txt open without sharing when the hidden-file test ends. Today fs::remove_all throws inside the destructor and the test program stops there. With the guard, DeleteFileW returns false, the test fails with the file's path and the system's error number, and the next test runs. The parent directory is reported as well, since it is then not empty.

One existing check is easy to lose here. The security descriptor test ends with fs::remove, which is not recursive and throws when the directory has contents. It therefore also confirms that the new directory is empty, which its contract promises. A recursive guard would hide a violation, so I replace that call with an explicit expectation on fs::is_empty.

Destruction order also matters. In the logfile test the child process object is declared after the guard, so it is destroyed first, and its destructor waits for a child that has not yet been reaped. The log is then no longer held open by that child when the deletion starts. In the short-name and long-path tests the guard sits outside the block that changes TMP, so the variable is restored before the removal begins.

The guard deserves tests of its own, since a mistake in it either leaves files behind or deletes too much. One test builds the same six deep levels, puts a read-only, a hidden and a system file at the bottom, and expects the root to be gone after the scope ends. To avoid two copies of the loop, the building of the deep directory moves into a helper that the long-path test shares. Another test links to a second directory and expects the file there to keep its content. It skips where the user may not create links, and also under Wine, whose support for them varies. Neither test provokes a refused deletion, because the guard's report would fail the test that caused it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,6 +43,78 @@
          ::EqualSid(sid, const_cast<unsigned char*>(expected.data()));
 }
 
+// `path`, an absolute one, in the form that the Win32 calls take past
+// MAX_PATH too.
+std::wstring prefixed(fs::path path) {
+  const std::wstring native = path.make_preferred().native();
+  if (native.starts_with(L"\\\\?\\")) return native;
+  if (native.starts_with(L"\\\\")) return L"\\\\?\\UNC" + native.substr(1);
+  return L"\\\\?\\" + native;
+}
+
+// Makes six directories with long names, each inside the one before and the
+// first in `root`, and returns the innermost, whose path is past MAX_PATH.
+fs::path make_deep_directory(const fs::path& root) {
+  fs::path deep = root;
+  for (int level = 0; level < 6; ++level) {
+    deep /= std::wstring(50, static_cast<wchar_t>(L'a' + level));
+    EXPECT_TRUE(::CreateDirectoryW(prefixed(deep).c_str(), nullptr))
+        << ::GetLastError();
+  }
+  return deep;
+}
+
+// Removes a test's directory with everything in it, however the test ends:
+// read-only files and paths past MAX_PATH too. What can't be removed is a
+// failure of the test; nothing is thrown for it.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& dir) : dir_(prefixed(dir)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() { remove_entry(dir_, FILE_ATTRIBUTE_DIRECTORY); }
+
+ private:
+  // The names in `dir` with their attributes. The search is closed before
+  // anything is removed: an open one can keep the directory from going.
+  static std::vector<std::pair<std::wstring, DWORD>> entries(
+      const std::wstring& dir) {
+    std::vector<std::pair<std::wstring, DWORD>> found;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") {
+        found.emplace_back(name, data.dwFileAttributes);
+      }
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    return found;
+  }
+
+  // A link to a directory is removed itself; what it names stays.
+  static void remove_entry(const std::wstring& path, DWORD attributes) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      for (const auto& [name, inner] : entries(path)) {
+        remove_entry(path + L"\\" + name, inner);
+      }
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const BOOL removed = directory ? ::RemoveDirectoryW(path.c_str())
+                                   : ::DeleteFileW(path.c_str());
+    if (!removed) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "not removed: " << path.c_str() << ": error " << error;
+    }
+  }
+
+  std::wstring dir_;
+};
+
 // Owner and the one allowing entry are the token's user: not OWNER RIGHTS,
 // not the default owner (for an elevated process, the Administrators group).
 // Nothing is inherited from the parent; the entry passes to what is made
@@ -53,6 +126,7 @@
   }
   auto dir = platform::create_private_temp_directory("acl-test-");
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  const RemovedAtEnd removed(*dir);
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,7 +153,7 @@
             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
   EXPECT_TRUE(same_sid(const_cast<DWORD*>(&allowed->SidStart), user));
-  fs::remove(*dir);
+  EXPECT_TRUE(fs::is_empty(*dir));
 }
 
 // A short 8.3 form in TMP comes back in its long form: git and the
@@ -87,6 +161,7 @@
 TEST(TempDirectoryWindows, ShortNamesAreExpanded) {
   auto root = platform::create_private_temp_directory("short-name-test-");
   ASSERT_TRUE(root.has_value());
+  const RemovedAtEnd removed(*root);
   const fs::path long_dir = *root / "a directory with a long name";
   fs::create_directories(long_dir);
   wchar_t short_form[MAX_PATH];
@@ -96,7 +171,6 @@
   ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   const std::wstring short_dir(short_form, length);
   if (short_dir == long_dir.native()) {
-    fs::remove_all(*root);
     GTEST_SKIP() << "this volume makes no 8.3 names";
   }
   {
@@ -105,7 +179,6 @@
     ASSERT_TRUE(made.has_value()) << made.error().message();
     EXPECT_EQ(made->parent_path().native(), long_dir.native());
   }
-  fs::remove_all(*root);
 }
 
 // Paths past MAX_PATH work without the system's own long path support
@@ -115,29 +188,13 @@
 TEST(TempDirectoryWindows, PathsPastMaxPath) {
   auto root = platform::create_private_temp_directory("long-path-test-");
   ASSERT_TRUE(root.has_value());
-  // Removed at the end, the deepest first, through the prefixed form.
-  std::vector<std::wstring> made_here = {L"\\\\?\\" + root->native()};
-  struct Cleanup {
-    std::vector<std::wstring>& entries;
-    ~Cleanup() {
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!::DeleteFileW(it->c_str())) ::RemoveDirectoryW(it->c_str());
-      }
-    }
-  } cleanup{made_here};
-  std::wstring deep = made_here.front();
-  for (int level = 0; level < 6; ++level) {
-    deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + level));
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr)) << ::GetLastError();
-    made_here.push_back(deep);
-  }
-  const std::wstring deep_dir = deep.substr(4);
+  const RemovedAtEnd removed(*root);
+  const std::wstring deep_dir = make_deep_directory(*root).native();
   ASSERT_GT(deep_dir.size(), static_cast<std::size_t>(MAX_PATH));
   {
     ScopedEnv tmp("TMP", fs::path(deep_dir).string());
     auto made = platform::create_private_temp_directory("deep-");
     ASSERT_TRUE(made.has_value()) << made.error().message();
-    made_here.push_back(L"\\\\?\\" + made->native());
     EXPECT_EQ(made->parent_path().native(), deep_dir);
     const fs::path file = *made / "settings.json";
     ASSERT_TRUE(platform::write_file(file, "{}").has_value());
@@ -148,9 +205,8 @@
     ASSERT_TRUE(stream.has_value()) << stream.error().message();
     std::fclose(*stream);
     for (const char* name : {"moved.json", "log"}) {
-      const std::wstring prefixed = L"\\\\?\\" + (*made / name).native();
-      made_here.push_back(prefixed);
-      EXPECT_NE(::GetFileAttributesW(prefixed.c_str()), INVALID_FILE_ATTRIBUTES)
+      EXPECT_NE(::GetFileAttributesW(prefixed(*made / name).c_str()),
+                INVALID_FILE_ATTRIBUTES)
           << name;
     }
   }
@@ -164,15 +220,7 @@
 TEST(WritingFilesWindows, AHiddenOrSystemFileIsWrittenOver) {
   auto dir = platform::create_private_temp_directory("hidden-");
   ASSERT_TRUE(dir.has_value());
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      for (const auto& e : fs::directory_iterator(dir)) {
-        ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-      }
-      fs::remove_all(dir);
-    }
-  } cleanup{*dir};
+  const RemovedAtEnd removed(*dir);
   for (const DWORD attribute :
        {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
     SCOPED_TRACE(attribute == FILE_ATTRIBUTE_HIDDEN ? "hidden" : "system");
@@ -213,6 +261,7 @@
 TEST(WritingFilesWindows, ALogfileOntoAHiddenFileWorks) {
   auto dir = platform::create_private_temp_directory("hidden-log-");
   ASSERT_TRUE(dir.has_value());
+  const RemovedAtEnd removed(*dir);
   const fs::path log = *dir / "report.log";
   ASSERT_TRUE(platform::write_file(log, "an older report").has_value());
   ASSERT_TRUE(::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -228,8 +277,51 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(*written, "test sync_pull_push_round_trip\n");
   EXPECT_TRUE(::GetFileAttributesW(log.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(*dir);
+}
+
+// What the tests above may leave behind: files with attributes, below
+// nested directories whose paths are past MAX_PATH.
+TEST(RemovedAtEnd, TakesDeepFilesWithAttributes) {
+  auto root = platform::create_private_temp_directory("removed-");
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  {
+    const RemovedAtEnd removed(*root);
+    const fs::path deep = make_deep_directory(*root);
+    ASSERT_GT(deep.native().size(), static_cast<std::size_t>(MAX_PATH));
+    for (const DWORD attribute :
+         {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+          DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+      const fs::path file = deep / std::to_wstring(attribute);
+      const HANDLE made =
+          ::CreateFileW(prefixed(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                        CREATE_NEW, attribute, nullptr);
+      ASSERT_NE(made, INVALID_HANDLE_VALUE) << ::GetLastError();
+      ::CloseHandle(made);
+    }
+  }
+  EXPECT_EQ(::GetFileAttributesW(root->c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A link to a directory goes; the directory it names keeps its content.
+TEST(RemovedAtEnd, LeavesWhatALinkNames) {
+  if (windows_test::running_under_wine()) {
+    GTEST_SKIP() << "Wine's support for symbolic links varies by version";
+  }
+  auto kept = platform::create_private_temp_directory("kept-");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  const RemovedAtEnd kept_removed(*kept);
+  ASSERT_TRUE(platform::write_file(*kept / "file", "kept").has_value());
+  auto dir = platform::create_private_temp_directory("linking-");
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  {
+    const RemovedAtEnd removed(*dir);
+    if (!::CreateSymbolicLinkW((*dir / "link").c_str(), kept->c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+      GTEST_SKIP() << "this user can't make links: " << ::GetLastError();
+    }
+  }
+  EXPECT_EQ(::GetFileAttributesW(dir->c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::read_file(*kept / "file").value_or("?"), "kept");
 }
 
 // The application manifest is resource 1 of type RT_MANIFEST in each
